PrintedPage leaves the person who looks at the printed page unsure which picture they have. When BRELMIO_SCREENSHOT_DIR names a folder that does not exist yet, no picture can be written there and the test fails. When the folder still holds the picture of an earlier run and printing fails, that old picture stays and looks like the current result. A missing folder should be created, and an old picture should be gone before printing starts. If pdftoppm does not start, runs too long or crashes, the failure should say so.

PrintedPage picks its output folder from BRELMIO_SCREENSHOT_DIR, or from TestTempDir() when the variable is unset or empty, and then uses that folder as it finds it. Nothing checks that the folder exists, and nothing looks at what it already contains. The scratch folder belongs to the test, so the default case is probably always clean. A folder chosen by a person has neither guarantee, and that is the case in which somebody actually wants to look at the picture.

Take BRELMIO_SCREENSHOT_DIR set to shots/today with no such folder. Today base becomes shots/today/editorwindow-print, and pdftoppm is asked to write into a folder that is not there. It does not create folders, as far as I know, so the test fails at the exit code check or at the null image, although the record printed correctly. With the change, shots/today is created first, and the picture arrives as shots/today/editorwindow-print.png.

The second case is quieter. Suppose shots already holds editorwindow-print.png from yesterday and PrintRecord returns false today. The ASSERT_TRUE on PrintRecord ends the test before pdftoppm starts, so yesterday's file stays where it was. Anyone opening the folder sees a good page that today's program did not produce. After the change that file is removed before the RecordPrinter is constructed, so the same failure leaves no picture at all, which is the honest result.

This means the order matters. Removing the old file just before p.start would cover a failing pdftoppm but not a failing print job. I therefore compute base right after the folder is chosen, and do the preparation there. The remark that pdftoppm adds ".png" itself moves along with base, because it explains that name. Writing to a new name on each run would also avoid stale pictures, but it would fill the chosen folder and change a file name that people may already open, so I keep the name.

The preparation goes into a small function, MakeRoomForPicture, which takes the full picture path and answers false when the folder cannot be created or the old file cannot be removed. It derives the folder from the path with QFileInfo, so the folder it creates is always the one the picture goes to. mkpath succeeds for a folder that already exists, so the scratch folder passes through unchanged. An old file that cannot be removed now fails the test with its path in the message. I prefer that to continuing, because the test could otherwise read the old file as its own.

The checks on the process need the same care. waitForFinished returns false both when pdftoppm is not installed and when it exceeds kWaitLimitMs, and the present assertion prints nothing that separates the two. Adding errorString() gives Qt's own description of either case. Qt also defines exitCode() as meaningful only after a normal exit, yet the present code compares it with 0 without looking at exitStatus(). I check for NormalExit first, so a crash is reported as a crash, and the existing exit code check with its standard error text stays.

Having the preparation in a function also lets me test it without printing anything. The new case asks for a picture two missing folders deep inside TestTempDir() and expects the folder to exist afterwards. It then writes a few bytes under the picture's name with WriteFileBytes, calls the function again and expects the file to be gone while the folder remains. Those two calls match the two situations above, and the second one also covers a folder that already exists.

The rest of PrintedPage stays as strict as it is: the exit code, the null image check and the ink count all remain. The comment at the top of the file has to mention the new behaviour, because somebody who points the variable at a folder should know that an earlier picture there is removed. Only that one file name is touched, so other files in the folder are safe. The two new includes, QFile and QFileInfo, come from Qt modules the test already uses.

@@ -1,17 +1,42 @@
 // A picture of a printed page for a person to look at: a record printed
 // into a PDF and its first page rendered by pdftoppm.  Written to the
-// test's scratch folder, or to $BRELMIO_SCREENSHOT_DIR when set.
+// test's scratch folder, or to $BRELMIO_SCREENSHOT_DIR when set; that
+// folder is made when missing, and the picture of an earlier run in it is
+// removed before anything is printed.
 #include "editorwindow/ui/record_printer.h"
 #include "tp_test_support.h"
 #include "wait_limits.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 
 using namespace tptest;
 
 namespace {
+
+// Makes the folder of the file `picture` when it is missing and removes a picture of an earlier
+// run, so that a run that fails leaves no old picture to be taken for its own.  False when either
+// cannot be done.
+bool MakeRoomForPicture(const QString& picture) {
+    if (!QDir().mkpath(QFileInfo(picture).path())) return false;
+    return !QFile::exists(picture) || QFile::remove(picture);
+}
+
+TEST(EditorWindowScreenshotsTp, PictureFolderIsMadeAndOldPictureRemoved) {
+    const QString dir = QDir(TestTempDir()).filePath("pictures/today");
+    const QString picture = QDir(dir).filePath("page.png");
+    ASSERT_FALSE(QDir(dir).exists());
+    ASSERT_TRUE(MakeRoomForPicture(picture));
+    EXPECT_TRUE(QDir(dir).exists());
+
+    ASSERT_TRUE(WriteFileBytes(picture, "old picture"));
+    ASSERT_TRUE(MakeRoomForPicture(picture));
+    EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_TRUE(QDir(dir).exists());
+}
 
 TEST(EditorWindowScreenshotsTp, PrintedPage) {
     colfield r;
@@ -38,6 +63,11 @@
     const QString dir = qEnvironmentVariable("BRELMIO_SCREENSHOT_DIR").isEmpty()
                             ? TestTempDir()
                             : qEnvironmentVariable("BRELMIO_SCREENSHOT_DIR");
+    // No ending here, because pdftoppm adds ".png" itself, and "-singlefile" keeps it from adding
+    // a page number. The name read back below depends on both.
+    const QString base = QDir(dir).filePath("editorwindow-print");
+    // Before printing, so that a failed print job leaves no old picture either.
+    ASSERT_TRUE(MakeRoomForPicture(base + ".png")) << "no room for " << base.toStdString() << ".png";
     const QString pdf = QDir(TestTempDir()).filePath("page.pdf");
     ScopedScriptedPrompts prompts;
     RecordPrinter printer({pdf});
@@ -45,13 +75,13 @@
     ASSERT_TRUE(printer.PrintRecord(r));
     ASSERT_TRUE(printer.EndDoc());
 
-    // No ending here, because pdftoppm adds ".png" itself, and "-singlefile" keeps it from adding
-    // a page number. The name read back below depends on both.
-    const QString base = QDir(dir).filePath("editorwindow-print");
     QProcess p;
     p.start("pdftoppm", {"-png", "-r", "70", "-f", "1", "-l", "1", "-singlefile", pdf, base});
-    // Also false when pdftoppm is not installed, so the test then fails here.
-    ASSERT_TRUE(p.waitForFinished(kWaitLimitMs));
+    // Also false when pdftoppm is not installed, so the test then fails here; the error text tells
+    // that from a run over the time limit.
+    ASSERT_TRUE(p.waitForFinished(kWaitLimitMs)) << "pdftoppm: " << p.errorString().toStdString();
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftoppm: " << p.errorString().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QImage image(base + ".png");
     ASSERT_FALSE(image.isNull());
